The replay index tests say little about the snapshot details the index gives out. The first test compares only the tags of the sorted and unsorted files, so a wrong month, day or time would pass. Please have the tests pin number, tag, date and time: for sorted and unsorted files, for tags of five digits, for a file taken in by slices, and for a growing file, including one that stops inside a time row. A long sorted file, where T10000 comes before T1001, should still list its snapshots by number. Replay users find their place by these values.

The index keeps the list of snapshots in memory and reads the rows back from disk, so what `snapshot()` returns is the part a replay can only get right if the index itself stored it right. In the first test, the only look at that part is `EXPECT_EQ(a.snapshot(i).tag, b.snapshot(i).tag)`. This compares one field, and it compares two indexes with each other rather than with a known value.

That check is weak for a reason that I know from the class. It keeps each time row in a compact struct, with a 16-bit year and 8-bit month, day, hour, minute and second, and it converts to and from `capture_snapshot`. A swapped day and month, or a field lost in the packing, leaves the tag intact and therefore passes.

I want one readable form for all the values of a snapshot, in the same spirit as `rows_by_name` for rows. A helper called `stamps` takes an index and returns one string per snapshot, with the number, the tag, an ISO-style date and the time. One `EXPECT_EQ` on two vectors then covers the count, the order and every field, and a failure prints the values that differ.

The alternative is an equality operator for `capture_snapshot`, or eight separate `EXPECT_EQ` lines at each place. An operator in the test would give poor failure messages, because the struct has no printer there, and the separate lines would be repeated in every test. Strings also let me write the expected values literally, which matters where I want known values and not only agreement between two indexes.

Take the `churn` text as the first example. Its second time row is `ZZZZ,T0002,10:01:00,21-DEC-2026`. Under the present lines that test only asserts of the snapshot list that `idx.count()` is 3, so an index that returned month 11 or minute 0 for that snapshot would get past the assertion. Under the new lines the second string has to be `2 T0002 2026-12-21 10:01:00`, both for the plain text and for the sorted one, because the check sits inside the loop over `sort`.

One month proves little about the month names, so I also want a small file with twelve snapshots, one for each month from JAN to DEC. The day runs from 17 to 28, which exists in every month, and the time runs from 12:59:48 to 23:59:59. Day, month, hour and second all differ from one another within each snapshot, so a swap of any two of them shows. The test runs over the text as written and over its sorted form.

The growing-file test has an awkward spot that fits this purpose. It computes `half`, the position of `ZZZZ,T0003`, and then does nothing with it except `(void)half`. The file starts out cut inside a `MEM` row, so the case of a time row that is itself cut is not exercised there, although a capture can stop at any byte.

I turn that unused position into the first stage of the test. The file first ends right after `ZZZZ,T0003`, ten characters into the row, with no time and no newline. The index documents that a cut last line is left out, so only two snapshots may be listed at that point. If an implementation took the fragment as a row, the third snapshot would appear with an empty time, and the comparison with the first two strings of the whole file would fail.

The second stage adds the text up to the old cut in the `MEM` row, and `refresh()` has to return 1 and list three snapshots. From there the existing checks run as before, on a file with the same content as today. At the end the list must equal that of the whole file, and another `refresh()` with nothing added must return 0 and leave the list alone. The expected strings come from a second index over the complete text, since I do not want to copy dates out of the fixture.

Tags of five digits need their own values. In the big generated file, snapshot 12345 is already loaded and one of its rows is checked, but its time is not. The time rows are probably one second apart from midnight, so 12345 seconds gives 03:25:45, and the new line expects `12345 T12345 2026-12-21 03:25:45`. I also pin the neighbours 9999 and 10000, with 02:46:39 and 02:46:40, because the tag gets its fifth digit there and has to be right on both sides.

The second example concerns order. The index promises its snapshots in the order of their numbers, but a byte sort compares characters, so `ZZZZ,T10000` comes before `ZZZZ,T1001`. A sorted file with more than 9999 snapshots therefore lists its time rows out of numeric order. With the three snapshots 1001, 9999 and 10000, the sorted text has 10000 first, and the index still has to list 1001, 9999 and 10000.

I assert the text order in that test before opening the file, so that the test cannot quietly lose its point if `sorted_text` changes. I also load each snapshot and check that its single `CPU001` row carries the number that `snapshot(i)` reports. Otherwise the list could be in the right order while `load` used another one. Giving each snapshot a different time shows that the times travel with their numbers.

For the file indexed in slices, the loop already checks `ready()` against `count()` and compares rows. I add that the snapshots listed so far are the first ones of the whole file. I shorten the whole list with `resize` to the length of the partial one. If the partial list were ever longer, the added empty strings would not match and the check would still fail. Building both lists on every round costs little with four snapshots.

No existing check is removed or relaxed: the tag comparison stays next to the new one, and the count of three in the growing test is still checked, only one stage later. All expectations rest on what the index documents, namely the order by number, the cut line left out and the return value of `refresh()`. If one of them fails, I should look at the index first and not at the expected string.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// Each snapshot the index lists as "number tag yyyy-mm-dd hh:mm:ss", in the order of the index.
+std::vector<std::string> stamps(const vrix::replay_index& idx) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < idx.count(); i++) {
+        const vrix::capture_snapshot s = idx.snapshot(i);
+        char buf[200];
+        snprintf(buf, sizeof buf, " %04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
+                 s.minute, s.second);
+        out.push_back(std::to_string(s.number) + " " + s.tag + buf);
+    }
+    return out;
+}
+
 TEST(ReplayIndex, SortedAndUnsortedGiveTheSameSnapshotsAndRows) {
     temp_file plain(full_capture()), sorted(sorted_text(full_capture()));
     vrix::replay_index a, b;
@@ -93,6 +106,7 @@
     ASSERT_EQ(a.count(), 4u);
     ASSERT_EQ(b.count(), 4u);
     EXPECT_EQ(a.aaa("host"), "blue");
+    EXPECT_EQ(stamps(a), stamps(b));
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(a.snapshot(i).tag, b.snapshot(i).tag);
         vrix::capture_file x, y;
@@ -133,6 +147,10 @@
         std::string why;
         ASSERT_EQ(idx.open(f.path, why), 0) << why;
         ASSERT_EQ(idx.count(), 3u);
+        EXPECT_EQ(stamps(idx), (std::vector<std::string> {"1 T0001 2026-12-21 10:00:00",
+                                                          "2 T0002 2026-12-21 10:01:00",
+                                                          "3 T0003 2026-12-21 10:02:00"}))
+            << (sort ? "sorted" : "");
         // The lone "=" is the column after the last comma, with no name and no value. The two
         // blanks after NET surround an empty key.
         std::vector<std::vector<std::string>> want = {
@@ -168,14 +186,23 @@
 
 TEST(ReplayIndex, AGrowingFileIsFollowed) {
     std::string text = full_capture();
-    size_t half = text.find("ZZZZ,T0003");
+    // Ten characters on, the file ends in "ZZZZ,T0003": a time row with its number but no time.
+    size_t mid_time = text.find("ZZZZ,T0003") + 10;
     // Five characters on, the file ends in "MEM,T", inside the third snapshot's row.
     size_t mid_row = text.find("MEM,T0003") + 5;
-    temp_file f(text.substr(0, mid_row));
-    vrix::replay_index idx;
-    std::string why;
+    temp_file f(text.substr(0, mid_time)), all(text);
+    vrix::replay_index idx, whole;
+    std::string why;
+    ASSERT_EQ(whole.open(all.path, why), 0) << why;
+    ASSERT_EQ(whole.count(), 4u);
+    const std::vector<std::string> want = stamps(whole);
     ASSERT_EQ(idx.open(f.path, why), 0) << why;
+    // The cut time row is no snapshot yet.
+    EXPECT_EQ(stamps(idx), std::vector<std::string>(want.begin(), want.begin() + 2));
+    f.write(text.substr(mid_time, mid_row - mid_time), true);
+    EXPECT_EQ(idx.refresh(), 1);
     EXPECT_EQ(idx.count(), 3u);
+    EXPECT_EQ(stamps(idx), std::vector<std::string>(want.begin(), want.begin() + 3));
     vrix::capture_file cf;
     ASSERT_EQ(idx.load(2, cf), 0);
     EXPECT_EQ(cf.tags.count("MEM"), 0u);  // its row not whole yet
@@ -186,7 +213,10 @@
     ASSERT_EQ(idx.count(), 4u);
     ASSERT_EQ(idx.load(2, cf), 0);
     EXPECT_EQ(cf.tags.count("MEM"), 1u);
-    (void)half;
+    EXPECT_EQ(stamps(idx), want);
+    // Nothing was added since, so nothing is new and the list stays.
+    EXPECT_EQ(idx.refresh(), 0);
+    EXPECT_EQ(stamps(idx), want);
 }
 
 TEST(ReplayIndex, HoldsOffsetsNotRows) {
@@ -217,6 +247,66 @@
     // 16 tags have no header line and are loaded all the same.
     EXPECT_EQ(cf.tags.size(), 16u);
     EXPECT_EQ(cf.tags["CPU016"].rows.at(0).snapshot, 12345);
+    // The tag gets its fifth digit between the first two.
+    const auto listed = stamps(idx);
+    EXPECT_EQ(listed[9998], "9999 T9999 2026-12-21 02:46:39");
+    EXPECT_EQ(listed[9999], "10000 T10000 2026-12-21 02:46:40");
+    EXPECT_EQ(listed[12344], "12345 T12345 2026-12-21 03:25:45");
+}
+
+TEST(ReplayIndex, ASnapshotKeepsItsDateAndTime) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string text = "AAA,host,h\n";
+    std::vector<std::string> want;
+    char buf[200];
+    for (int n = 1; n <= 12; n++) {
+        // Day, month, hour and second differ within each snapshot, so that a swap shows. The last
+        // one is at 23:59:59.
+        snprintf(buf, sizeof buf, "ZZZZ,T%04d,%02d:59:%02d,%02d-%s-2026\n", n, n + 11, n + 47,
+                 n + 16, months[n - 1]);
+        text += buf;
+        snprintf(buf, sizeof buf, "CPU001,T%04d,10.0,5.0,1.0,84.0\n", n);
+        text += buf;
+        snprintf(buf, sizeof buf, "%d T%04d 2026-%02d-%02d %02d:59:%02d", n, n, n, n + 16, n + 11,
+                 n + 47);
+        want.push_back(buf);
+    }
+    for (bool sort : {false, true}) {
+        temp_file f(sort ? sorted_text(text) : text);
+        vrix::replay_index idx;
+        std::string why;
+        ASSERT_EQ(idx.open(f.path, why), 0) << why;
+        EXPECT_EQ(stamps(idx), want) << (sort ? "sorted" : "");
+    }
+}
+
+// Byte order puts T10000 before T1001, so a long sorted file has its time rows out of the order
+// of their numbers.
+TEST(ReplayIndex, ALongSortedFileListsItsSnapshotsByNumber) {
+    const std::string text = sorted_text(
+        "AAA,host,h\n"
+        "ZZZZ,T1001,10:00:00,21-DEC-2026\n"
+        "CPU001,T1001,1.0\n"
+        "ZZZZ,T9999,11:00:00,21-DEC-2026\n"
+        "CPU001,T9999,2.0\n"
+        "ZZZZ,T10000,12:00:00,21-DEC-2026\n"
+        "CPU001,T10000,3.0\n");
+    ASSERT_LT(text.find("ZZZZ,T10000"), text.find("ZZZZ,T1001"));
+    temp_file f(text);
+    vrix::replay_index idx;
+    std::string why;
+    ASSERT_EQ(idx.open(f.path, why), 0) << why;
+    EXPECT_EQ(stamps(idx), (std::vector<std::string> {"1001 T1001 2026-12-21 10:00:00",
+                                                      "9999 T9999 2026-12-21 11:00:00",
+                                                      "10000 T10000 2026-12-21 12:00:00"}));
+    // The rows follow the same order as the list.
+    for (size_t i = 0; i < idx.count(); i++) {
+        vrix::capture_file cf;
+        ASSERT_EQ(idx.load(i, cf), 0);
+        ASSERT_EQ(cf.tags["CPU001"].rows.size(), 1u);
+        EXPECT_EQ(cf.tags["CPU001"].rows[0].snapshot, idx.snapshot(i).number);
+    }
 }
 
 }  // namespace
@@ -243,6 +333,11 @@
         size_t r = part.ready();
         if (ready_seen.empty() || ready_seen.back() != r) ready_seen.push_back(r);
         EXPECT_LE(r, part.count());
+        // The snapshots listed so far are the first ones of the whole file.
+        const auto listed = stamps(part);
+        auto first = stamps(whole);
+        first.resize(listed.size());
+        EXPECT_EQ(listed, first);
         EXPECT_LT(part.progress(), 1.0);
         // Every snapshot ready reads as in the whole index.
         if (r > 0) {
